The dead mark tests barely look at Check run without repair. For the live records of each kind with a delete chain, the damaged file goes straight to a repair. For the empty family marked deleted, the report-only check must find a problem, but nothing says that the check left the records alone. A user who only asks for a report relies on both halves. In both tests, a check that only reports should be held to finding the damage and to leaving every stored record, including the damaged mark, as it stood before the check.

The two tests concerned treat the report-only check differently, and neither holds it to its full contract. The loop over live records puts the mark, reads the family, expects a box, and then goes straight to `EXPECT_GE(Check(1), 1u)`. A report-only run that finds nothing for some kind passes there unnoticed. The empty family test does call `Check(0)` and expects at least one problem, and it also looks for the "is marked deleted" line. It does not compare the records around that call, so a report-only run that mended or changed something would be noticed only if it upset a later expectation.

This matters because the report-only mode is what a user runs before deciding on a repair. A check that only reports opens the family read-only so that nothing reaches the file, and that promise is worth pinning on exactly this kind of damage. A lone mark that reads deleted is easy to mistake for an ordinary deleted record. It is also tempting for code to put it right in passing.

I put the expectation into the fixture as `ExpectACheckAloneOnlyTells`, which takes the `DeletedMark` and the record number. It takes a snapshot of every record with `recordbytes::EveryRecord`, runs `Check(0)`, expects a count of at least 1, and compares a second snapshot with the first through `recordbytes::Differences`, with no byte excused. Writing this out in each test would repeat the same lines, and the two copies could drift apart. The fixture already holds `PutMark`, so the counterpart that looks at the mark afterwards fits beside it.

The snapshot has to be taken inside the helper, after the damage. The snapshot called `before` in the tests describes the sound family, so comparing against it would always show the damaged mark and say nothing about the check. I also considered comparing the bytes of the whole file. However, closing and opening the family probably touches header fields that are no part of this promise, so the records are the better thing to compare.

I read the mark back separately in `ReadsDeleted`. The snapshot comparison should already cover the damaged record, but a direct look states the point plainly: the deleted value is still there for a repair to judge. The function follows the two widths that marks have. For a width of 4 it compares the stored integer with `mark.value`, and otherwise it compares the single byte at `mark.offset`.

Take a mark of width 4 and value 0, such as a title field set to 0, and suppose the report-only check returned 0 for it. Under the present loop nothing fails, because only `Check(1)` runs on the damaged record. With the helper, the count of 0 fails the expectation of at least 1, and the report is printed. Now take the empty family `m`, and suppose `Check(0)` returned 1 but also put the status back. The present `EXPECT_GE(Check(0), 1u)` accepts that 1. With the helper, the differences between the two snapshots are no longer empty, and `ReadsDeleted` gives false.

The order of calls is important in both places. In the loop the helper runs after the expectation on `boxes`, so boxes shown during the check cannot stand in for those the reads must show. In the empty family test it replaces the bare `Check(0)`, and the following lines still read the report of that run, since taking a snapshot only reads records. The repair then starts from the same damage as before, and its expectations stay as they are.

The cost is one more check and two more snapshots for each live record in the loop, which I accept because the family is small. The comment at the head of the file lists what is verified, so it needs the new step. Its "second check" also becomes misleading once a check runs before the repair, so I word it as the check after the repair. All expectations in the helper are non-fatal, so one bad record does not hide the others in the loop.

@@ -3,9 +3,10 @@
 // still a record: it is not on its kind's delete chain and it holds what a
 // deleted record never holds. Over every live record of every kind with a
 // delete chain in a small family that holds each kind: the read that meets
-// the record tells the damage, one repair gives every record back as it was
+// the record tells the damage, a check that only reports finds it and leaves
+// every record as it stood, one repair gives every record back as it was
 // (the mark where the file cannot tell its live value is named in the
-// report), and a second check finds nothing.
+// report), and the check after the repair finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
     else
       buf[static_cast<std::size_t>(mark.offset)] = static_cast<std::uint8_t>(mark.value);
     ASSERT_EQ(Engine().Records().WriteRaw(mark.kind, r, buf.data()), 1);
+  }
+  // Whether the stored mark of record r reads as its kind's deleted value.
+  bool ReadsDeleted(const DeletedMark& mark, std::int32_t r) {
+    std::vector<std::uint8_t> buf(orv::LayoutOf(mark.kind).size);
+    EXPECT_EQ(Engine().Records().ReadRaw(mark.kind, r, buf.data()), 1);
+    if (mark.width == 4) return orv::GetI32(buf.data() + mark.offset) == mark.value;
+    return buf[static_cast<std::size_t>(mark.offset)] == static_cast<std::uint8_t>(mark.value);
+  }
+  // A check that only reports, run on the family whose record r was given
+  // the mark: it finds a problem and leaves every record as it stood, the
+  // damaged one with its mark, for a repair to judge. Its report stays to
+  // be read.
+  void ExpectACheckAloneOnlyTells(const DeletedMark& mark, std::int32_t r) {
+    const recordbytes::Snapshot damaged = recordbytes::EveryRecord(Engine());
+    EXPECT_GE(Check(0), 1u) << "a check alone found nothing:\n" << ReadAll(report);
+    EXPECT_EQ(recordbytes::Differences(damaged, recordbytes::EveryRecord(Engine()),
+                                       std::vector<recordbytes::Byte>{}),
+              "")
+        << "a check alone changed records:\n"
+        << ReadAll(report);
+    EXPECT_TRUE(ReadsDeleted(mark, r)) << "a check alone changed the mark:\n" << ReadAll(report);
   }
   // Reads the chains that hold a record of the kind (an owner's citations
   // of every place, user events or pictures), from the owner the record
@@ -131,6 +153,7 @@
       workout::ReadWhole(Engine());
       ReadHoldingChains(kind, before.at({static_cast<int>(kind), r}));
       EXPECT_FALSE(boxes.Calls().empty()) << "nothing told";
+      ExpectACheckAloneOnlyTells(*mark, r);
 
       EXPECT_GE(Check(1), 1u);
       const std::string repaired = ReadAll(report);
@@ -157,7 +180,7 @@
   const recordbytes::Snapshot before = recordbytes::EveryRecord(Engine());
   ASSERT_NO_FATAL_FAILURE(PutMark(*DeletedMarkOf(RecordKind::Marriage), m));
   ASSERT_NE(Engine().Records().IsLive(RecordKind::Marriage, m), 1);
-  EXPECT_GE(Check(0), 1u);
+  ExpectACheckAloneOnlyTells(*DeletedMarkOf(RecordKind::Marriage), m);
   EXPECT_NE(ReadAll(report).find("Marriage " + std::to_string(m) + " is marked deleted"),
             std::string::npos)
       << ReadAll(report);
